Saving and putting back images has vector code only for x86 processors. On ARM machines with NEON, the rows are packed and unpacked one pair of pixels at a time. Give those machines a fast path too, with exactly the same image bytes and pixels.

Both row loops have a block step that handles 32 pixels at a time, but it is compiled only when `__SSE2__` is defined. On an ARM build that macro is absent, so `i` stays where it started and the loop `for (; i + 1 < count; i += 2)` does the whole row. A full 640-pixel row therefore takes 320 passes, each handling two pixels and one packed byte. `getimage` and `putimage` go through `Graphics::get_image` and `Graphics::put_image`, which probably spend most of their time in these loops when a large rectangle is copied.

I add a NEON branch beside each SSE2 branch, selected by `__ARM_NEON`, and leave the pair loop below to finish the row. NEON is known at compile time through that macro, so no run-time check is needed. Translating the SSE2 steps literally would be clumsy, because NEON has byte shifts and a load that separates alternate bytes. For unpacking, I shift and mask the 16 bytes into high and low nibbles, then interleave them with `vzipq_u8`. For packing, `vld2q_u8` already separates left pixels from right ones.

The results must match the pair loop exactly. Packing the pixels 0x1A and 0x05 gives 0xA5 today, because both values are masked with 0x0F. In the new branch, the 8-bit left shift by 4 turns 0x1A into 0xA0 without a separate mask, and the right pixel is still masked, so the byte is again 0xA5. Unpacking 0x12 gives pixels 1 and 2 either way. For a 40-pixel row, the pair loop now makes 20 passes on ARM; afterwards one block covers 32 pixels and four passes cover the other 8.

The condition `i + 32 <= count` keeps each block's loads and stores inside the row, and rows shorter than 32 pixels still use only the pair loop. Builds with SSE2 keep their present branch, since NEON is tested only in the `#elif`. A test on an ARM build should pin down packing and unpacking at widths 31, 32, 33 and 640, with different values in neighbouring pixels so that a swapped nibble or block shows up.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "pc/display/graphics_device.h"
@@ -54,6 +56,14 @@
     const __m128i lo = _mm_and_si128(v, low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(hi, lo));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16), _mm_unpackhi_epi8(hi, lo));
+  }
+#elif defined(__ARM_NEON)
+  // 32 pixels from 16 bytes: high nibbles and low nibbles interleaved.
+  for (; i + 32 <= count; i += 32) {
+    const uint8x16_t v = vld1q_u8(src + i / 2);
+    const uint8x16x2_t px = vzipq_u8(vshrq_n_u8(v, 4), vandq_u8(v, vdupq_n_u8(0x0F)));
+    vst1q_u8(dst + i, px.val[0]);
+    vst1q_u8(dst + i + 16, px.val[1]);
   }
 #endif
   for (; i + 1 < count; i += 2) {
@@ -87,6 +97,13 @@
     const __m128i pb = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b, low), 4),
                                     _mm_and_si128(_mm_srli_epi16(b, 8), low));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i / 2), _mm_packus_epi16(pa, pb));
+  }
+#elif defined(__ARM_NEON)
+  // The load separates the left pixels (val[0]) from the right ones (val[1]).
+  for (; i + 32 <= count; i += 32) {
+    const uint8x16x2_t px = vld2q_u8(src + i);
+    const uint8x16_t right = vandq_u8(px.val[1], vdupq_n_u8(0x0F));
+    vst1q_u8(dst + i / 2, vorrq_u8(vshlq_n_u8(px.val[0], 4), right));
   }
 #endif
   for (; i + 1 < count; i += 2)
